The picture-opening tests are thin on what the source view shows. After a small picture opens over a large one, only six points are looked at, and at the far end of both scroll ranges only one pixel is. Vertical scrolling on its own is not tested, and the large pictures are compared with the program's own decode. Please have these tests, and the ones for the view-sized and the tiny bitmap picture, check the whole view, including what surrounds a small picture. Scrolling should also be checked against pixel values known in advance, so drawing mistakes cannot slip through.

The tests that open pictures already know what the source view should show, but they check it unevenly. LargePictureSetsTheRangesAndThePreview and the first half of ScrollingShowsTheColumnsAtTheOffset walk all 320 x 200 pixels with a nested loop. The second half of the scrolling test reads the single pixel at (319, 199), and the test with a small picture over a large one reads six chosen points. The strength of each check depends on how much its author felt like writing out.

The gap at the end of the ranges is easy to make concrete. After ScrollTo(-320, -200), the present check compares view pixel (319, 199) with column 639 of row 399. If the drawing left a stale strip along the left edge of the view, that comparison would still succeed, because it looks only at the opposite corner. With the whole view compared, the first stale pixel that differs from the picture fails the test and is named.

The six probes have the same weakness. They sit well around the edge of the 100 x 50 picture, at (99, 49), (100, 0) and (0, 50), so they catch a picture drawn one pixel too wide along the top row. They say nothing about a row in the middle that is cut short, say at (60, 25), or about damage to the large picture at (200, 100). The rule behind the probes is simple: inside the small picture its own pixels show, and elsewhere the large picture still does. I can therefore apply that rule to every point and drop the table without losing any of the six.

So I want one comparison in the fixture, SourceViewShows. It takes a picture, the scroll position as h and v, and the surroundings. For view point (x, y) it looks at picture column x - h and row y - v. When that point lies inside the picture, the picture's pixel is expected. Otherwise the same view point of the surroundings is expected. Scroll positions are zero or negative, so the column and row are never negative, and only the right and bottom edges need a test.

Surroundings default to a white picture of the view's size, because a surface starts out white. That covers a small picture opened first of all, while the test with two pictures passes the saved copy of the large one. When the picture covers the view, the surroundings are never read. Giving every call an explicit white picture would be noise, and a separate function for each situation would repeat the loop I am trying to write once.

I pass h and v from the test instead of having the comparison read them from conversion.Scroll(). If the conversion stored a wrong position and drew consistently with it, a comparison that trusted the stored position would agree with the mistake. With the position written in the test, the expectation stays independent. The new bitmap test checks the stored scroll state separately for the same reason.

The function returns a testing::AssertionResult instead of asserting inside itself. An assertion inside a shared function would report the function's own line, which does not tell me which test step failed unless each call is traced. With EXPECT_TRUE around the call, the failure points at the calling line, and the message gives the first differing pixel with both colours. It stops at that first pixel, so a badly wrong view does not print thousands of lines.

There is one trap in taking the size from the picture passed in. If opening the small picture silently kept the large one, ws->SourcePicture would still be 640 x 400, the whole view would count as inside it, and the comparison would succeed. So the small-picture test has to state that SourcePicture is 100 x 50 before it relies on the comparison. The 3 x 2 bitmap test needs its size stated for the same reason.

The other weakness is where the expected colours come from. The large pictures are JPEGs, so the tests compare the view with ws->SourcePicture, which is the program's own decode. That is right for checking the drawing, but a decode with shifted rows would match itself. A 24-bit BMP keeps each pixel exactly, so a fixture function Bmp can write one from Gradient and return the picture it must decode to, without asking the program anything.

For the new scrolling test I choose 401 x 251. A row of 401 pixels takes 1203 bytes and is padded to 1204, so a padding mistake shifts each following row. The lowest positions are 320 - 401 = -81 across and 200 - 251 = -51 down. The test visits the origin, one step along each axis, the end of each axis alone, both ends together, an inner position, and finally the origin again. Positions with only the vertical part moved are new here, as the present scrolling test never moves down without also moving across.

Two values show what this gives. At scroll (0, 0), view pixel (1, 0) is picture column 1 of row 0, for which Gradient yields red 7, green 40 and blue 255, or 0x0728FF. At (-10, -7), view pixel (0, 0) is picture column 10 of row 7, which yields 77, 40 and 220, or 0x4D28DC. The red component changes by 7 from column to column and by 1 from row to row, modulo 256, so a view that is off by a single column or row does not match.

The view-sized test currently checks only the ranges, so I add the view itself and then a second picture of the same size in one flat colour. A flat colour is better than another Gradient picture here: the JPEG is already made from Gradient, so a leftover pixel of it could be close to the new one. With 0x204060 expected at each point, anything left from the first picture stands out. The ranges should stay at zero after the second open too, since 320 x 200 leaves nothing to scroll.

The bitmap test with exact pixels reads four of its six colours today. I add the middle column, blue in the upper row and black in the lower one, and then the whole view, so that the white around the 3 x 2 pixels is covered as well. White is already one of the bitmap's own colours, at (2, 0), which is why the individual pixel checks stay: they pin the colours themselves, while the view comparison pins where they are drawn.

The test of failed opens compares the view's memory and the picture's pixels after each bad file, but not the picture's width and height. Scrolling to (-320, -200) after the last failure and comparing with the picture saved beforehand shows that the kept picture is still usable, dimensions included. I do this after the loop, because the loop expects the position to stay at -7. None of this asks for different behaviour from the conversion: the expectations follow from the documented drawing, range and white-surface rules and from what the present tests already state.

@@ -29,6 +29,36 @@
     // replaces it.
     WriteBytes(folder / name, EncodeJpeg(width, height, 3, Gradient));
     return folder / name;
+  }
+  // Writes a 24-bit BMP of the given size in the folder; returns the picture it must decode to. BMP
+  // keeps every pixel, so the expected picture is known without asking the decoder under test.
+  Picture Bmp(int width, int height, const std::string& name) {
+    Picture picture = FilledPicture(width, height, 0x000000);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.Row(y)[x] |= Gradient(x, y, 0) << 16 | Gradient(x, y, 1) << 8 | Gradient(x, y, 2);
+    WriteBytes(folder / name, EncodeBmp24(width, height, picture.pixels));
+    return picture;
+  }
+  // Whether the whole source view shows picture with its top left pixel at (h, v), a scroll
+  // position and so never above 0. Points beyond the picture's right or bottom edge must show the
+  // same point of surroundings: white, as a view starts, unless another picture was there before.
+  // A failure names the first pixel that differs.
+  testing::AssertionResult SourceViewShows(
+      const Picture& picture, int h, int v,
+      const Picture& surroundings = FilledPicture(kViewWidth, kViewHeight, 0xFFFFFF)) const {
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x) {
+        const int column = x - h, row = y - v;
+        const bool inside = column < picture.width && row < picture.height;
+        // The mask drops the top byte of the stored pixel, which ReadPixel leaves out of its colour.
+        const Colour expected = (inside ? picture.Row(row)[column] : surroundings.Row(y)[x]) & 0xFFFFFF;
+        const Colour shown = ws->SourceView.ReadPixel(x, y);
+        if (shown != expected)
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " shows " << shown << " instead of " << expected;
+      }
+    return testing::AssertionSuccess();
   }
   // Turns a failed open into its message and a successful one into "(loaded)", so both can be
   // compared as text. An exception of another type passes through and fails the test.
@@ -64,17 +94,23 @@
   ASSERT_FALSE(front.progress.empty());
   EXPECT_EQ(front.progress.front(), 0);
   EXPECT_EQ(front.progress.back(), 0);
-  // At scroll 0, 0 the view holds the top left 320 x 200 of the picture. The mask drops the top
-  // byte of the stored pixel, which ReadPixel leaves out of its colour.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(ws->SourceView.ReadPixel(x, y), ws->SourcePicture.Row(y)[x] & 0xFFFFFF) << x << ", " << y;
+  // At scroll 0, 0 the view holds the top left 320 x 200 of the picture.
+  EXPECT_TRUE(SourceViewShows(ws->SourcePicture, 0, 0));
   EXPECT_NE(ws->PreviewView.ReadPixel(0, 0), 0xFFFFFFu);  // quantized
 }
 
 TEST_F(PictureLoading, ViewSizedPictureLeavesTheRangesAtZero) {
   conversion.OpenImage(Jpeg(320, 200, "view.jpg"));
   EXPECT_EQ(front.scrolls.back(), (ScrollState{0, 0, 0, 0}));
+  EXPECT_TRUE(SourceViewShows(ws->SourcePicture, 0, 0));
+
+  // A second picture of the view's size covers the first completely. It is all of one colour, so
+  // that any pixel left from the first stands out.
+  const Picture plain = FilledPicture(320, 200, 0x204060);
+  WriteBytes(folder / "plain.bmp", EncodeBmp24(320, 200, plain.pixels));
+  conversion.OpenImage(folder / "plain.bmp");
+  EXPECT_EQ(front.scrolls.back(), (ScrollState{0, 0, 0, 0}));
+  EXPECT_TRUE(SourceViewShows(plain, 0, 0));
 }
 
 TEST_F(PictureLoading, SmallPictureAfterALargeOneKeepsRangesAndSurroundings) {
@@ -87,17 +123,12 @@
   // The ranges of the 640 x 400 picture remain, although 100 x 50 fits inside the view.
   EXPECT_EQ(front.scrolls.back(), (ScrollState{0, 0, -320, -200}));
   const Picture& small = ws->SourcePicture;
-  // The points straddle the small picture's edge: (99, 49) is its last pixel, (100, 0) and (0, 50)
-  // are the first ones beyond it. Outside it the large picture must still show, since opening
-  // draws over the view without clearing it.
-  const struct {
-    int x, y;
-    bool fromSmall;
-  } probes[] = {{0, 0, true}, {99, 49, true}, {100, 0, false}, {0, 50, false}, {319, 199, false}, {150, 20, false}};
-  for (const auto& p : probes) {
-    const Picture& from = p.fromSmall ? small : big;
-    EXPECT_EQ(ws->SourceView.ReadPixel(p.x, p.y), from.Row(p.y)[p.x] & 0xFFFFFF) << p.x << ", " << p.y;
-  }
+  // The size is checked first, because the comparison below takes the small picture's edge from it.
+  ASSERT_EQ(small.width, 100);
+  ASSERT_EQ(small.height, 50);
+  // (99, 49) is the small picture's last pixel. Everywhere outside it the large picture must still
+  // show, since opening draws over the view without clearing it.
+  EXPECT_TRUE(SourceViewShows(small, 0, 0, big));
 }
 
 TEST_F(PictureLoading, ScrollingShowsTheColumnsAtTheOffset) {
@@ -105,13 +136,29 @@
   // A negative position moves the picture left, so view column 0 shows picture column 10 and
   // column 319 shows 329.
   conversion.ScrollTo(-10, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(ws->SourceView.ReadPixel(x, y), ws->SourcePicture.Row(y)[x + 10] & 0xFFFFFF) << x << ", " << y;
+  EXPECT_TRUE(SourceViewShows(ws->SourcePicture, -10, 0));
   // At the end of both ranges the view's last pixel is the picture's last: 319 + 320 = 639 and 199
   // + 200 = 399.
   conversion.ScrollTo(-320, -200);
-  EXPECT_EQ(ws->SourceView.ReadPixel(319, 199), ws->SourcePicture.Row(399)[639] & 0xFFFFFF);
+  EXPECT_TRUE(SourceViewShows(ws->SourcePicture, -320, -200));
+}
+
+TEST_F(PictureLoading, ScrollingALargeBmpShowsItsExactPixels) {
+  // A row of 401 pixels takes 1203 bytes, padded to 1204, so wrong padding would shift the rows.
+  const Picture expected = Bmp(401, 251, "large.bmp");
+  conversion.OpenImage(folder / "large.bmp");
+  ASSERT_EQ(ws->SourcePicture.width, 401);
+  ASSERT_EQ(ws->SourcePicture.height, 251);
+  // Each axis moves alone and with the other, by one pixel and to its end: 320 - 401 = -81 across
+  // and 200 - 251 = -51 down. The last position goes back to the start.
+  const struct {
+    int h, v;
+  } positions[] = {{0, 0}, {-1, 0}, {0, -1}, {-10, -7}, {-81, 0}, {0, -51}, {-81, -51}, {0, 0}};
+  for (const auto& p : positions) {
+    conversion.ScrollTo(p.h, p.v);
+    EXPECT_EQ(conversion.Scroll(), (ScrollState{p.h, p.v, -81, -51})) << p.h << ", " << p.v;
+    EXPECT_TRUE(SourceViewShows(expected, p.h, p.v)) << " at scroll " << p.h << ", " << p.v;
+  }
 }
 
 TEST_F(PictureLoading, ExifJpegLoads) {
@@ -131,6 +178,12 @@
   EXPECT_EQ(ws->SourceView.ReadPixel(2, 0), 0xFFFFFFu);
   EXPECT_EQ(ws->SourceView.ReadPixel(0, 1), 0x102030u);
   EXPECT_EQ(ws->SourceView.ReadPixel(2, 1), 0x00FF00u);
+  EXPECT_EQ(ws->SourceView.ReadPixel(1, 0), 0x0000FFu);
+  EXPECT_EQ(ws->SourceView.ReadPixel(1, 1), 0x000000u);
+  // No picture was open before, so the view around the 3 x 2 pixels is still white.
+  ASSERT_EQ(ws->SourcePicture.width, 3);
+  ASSERT_EQ(ws->SourcePicture.height, 2);
+  EXPECT_TRUE(SourceViewShows(ws->SourcePicture, 0, 0));
   // LumaBuffer is indexed by row, then column.
   EXPECT_EQ(ws->LumaBuffer[0][0], 63);
   EXPECT_EQ(ws->LumaBuffer[0][1], 127);
@@ -178,6 +231,9 @@
     EXPECT_EQ(front.scrolls.size(), frontBefore.scrolls.size());
     EXPECT_EQ(conversion.Scroll().h, -7);
   }
+  // The picture kept is still usable, its size included: the end of both ranges shows its last part.
+  conversion.ScrollTo(-320, -200);
+  EXPECT_TRUE(SourceViewShows(before->SourcePicture, -320, -200));
 }
 
 TEST_F(PictureLoading, FirstFailedLoadLeavesTheFlagClear) {
